The market entry form lets people pick the day until which an entry is available. The tests never check the picker's range or the day it opens on, and they check the date box's text for only one edited entry. Please cover the following cases: the range; a form without a date, with a chosen date and with a cleared one; a date that survives a blank required field and a refused save; and an administrator's edit that leaves another author's date alone. A wrong or lost date would otherwise reach users unnoticed. The form's behaviour stays as it is.

The form model exposes its date in several ways. `availableUntil` is the value, `availableUntilText` is what the date box shows, `pickerStart` is the day on which the picker opens, and `firstDay` and `lastDay` bound the picker. These can disagree with each other without the save going wrong. A save can store the right day while the picker opens on the wrong one, so checking the stored entry does not protect what the user sees.

The edit test shows the gap well. It passes a null pointer in a variant to `setAvailableUntil`, and the next thing it does is connect a spy and submit. Nothing looks at the form between the clearing and the save. If the box kept the old day's text after a clear, the test would pass all the same.

The administrator part of that test has a similar gap. The entry `theirs` gets a country, a latitude and a longitude, but no `availableUntil`. After the save, the author and the country are compared. An edit that silently dropped the other author's date would therefore go unseen, because there is no date to drop.

I want the value, the text and the opening day checked together wherever a date matters, because a check of one says little about the other two. That calls for a small static helper in the test class, next to `ids`. I call it `expectDate`; it takes the form and the expected day. An invalid `QDate` stands for no date, so one helper serves both states and needs no additional flag.

For a valid day, the helper compares the value with `day.startOfDay()`, because the property is documented as a local day at midnight. The text is compared with `MarketVocabularyAccess::dayText`, and not with a literal such as "14.3.2026", because the format follows the formatting locale. A literal would tie the test to the machine's settings. The opening day must equal the day itself.

For no date, the value must not convert to a valid date-time and the text must be empty. I use `toDateTime().isValid()` and not a test for a particular variant type, since what matters is that there is no date, and not how its absence is wrapped. The picker should open on today in this state.

Today is awkward to compare, because midnight can pass between two reads of the clock. I read the current day before and after asking the model, and I accept an answer between the two. On any ordinary run both reads give the same day, so the check is exact. The range test needs the same care with the year, because `lastDay` moves on at New Year.

Take a run on 20 May 2026. `firstDay` has to be 20 May 2026 and `lastDay` 1 January 2031, since the year is 2026 + 5 and the day is always the first of January. A model that added five years to the day and answered 20 May 2031 would fail the upper comparison. With the present tests that mistake would go unnoticed.

The range test then sets three days on one form: the first day, a day 30 days later and the last day. The two ends are where an off-by-one mistake would most probably sit. Using a single form also shows that a later date replaces an earlier one. In the example the days are 20 May 2026, 19 June 2026 and 1 January 2031. The form starts without a date and ends cleared, so both ways to the empty state are covered.

A second new test follows the date through the two ways in which a submit can go wrong. First the postal code is left blank, so `submit` returns false and the date must still be there. Then the code is filled in while `writeFailure` is set, so the backend refuses the insert, `failed` arrives, and the date must be there again. Losing a chosen day at either point would be easy for a user to miss.

That test ends with a retry that succeeds. The fixture records an insert before it refuses it, so after the retry `inserted` holds two entries, and the second is the one that went through. Its `availableUntil` must be the chosen day at midnight. This ties what the form shows to what it sends, so a form that displays the date but sends none is caught as well.

In the administrator case I give `theirs` a date 30 days from now, at the start of the local day. I choose midnight on purpose. With a time of day, the test would also have to decide whether a save keeps the hour, and that is a separate question. The form must show that day as soon as it opens, and the stored entry must carry it after a change to the description alone.

I compute the new days from the current date and do not fix them. `pickerStart` is about a picker whose range begins today, so a fixed day would sooner or later fall before that range and make the test's meaning doubtful. A day 30 days on always lies well inside a range that runs to January of the fifth year from now.

I could instead have put separate comparisons into each existing test, but the same three lines would then recur many times, and one of them would soon be forgotten. A failure inside the helper names the helper's line, so I add a `SCOPED_TRACE` where a new test calls it more than once. The comment at the top of the file lists what the tests cover, so it has to mention the date and the picker's range too. All of this stays on the test side, so the program and its callers are unaffected.

@@ -2,7 +2,7 @@
 // postal-code prefix), every filter change loading anew with only the newest answer shown;
 // the entry page's entry (handed over, loaded, or none), who may manage it, the contact
 // record and the deletion; the form's checks, the place lookup (against the map-services
-// stand-in), and what a save writes.
+// stand-in), the form's date with its picker's range, and what a save writes.
 #include "ui/market/market_fixture.h"
 
 #include "presentation/market/market_actions.h"
@@ -37,6 +37,25 @@
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.data(model.index(row), MarketEntriesModel::EntryIdRole).toString();
         return list;
+    }
+
+    // Checks the form's date in the three ways a page reads it: the value, the date box's text and
+    // the day the picker opens on. An invalid day stands for no date.
+    static void expectDate(const MarketEntryFormModel &form, const QDate &day)
+    {
+        if (day.isValid()) {
+            EXPECT_EQ(form.availableUntil().toDateTime(), day.startOfDay());
+            EXPECT_EQ(form.availableUntilText(), presentation::MarketVocabularyAccess::dayText(day.startOfDay()));
+            EXPECT_EQ(form.pickerStart(), day);
+            return;
+        }
+        EXPECT_FALSE(form.availableUntil().toDateTime().isValid());
+        EXPECT_EQ(form.availableUntilText(), QString());
+        // Today is read on both sides of the call, as midnight may pass in between.
+        const QDate before = QDate::currentDate();
+        const QDate start = form.pickerStart();
+        EXPECT_GE(start, before);
+        EXPECT_LE(start, QDate::currentDate());
     }
 };
 
@@ -422,6 +441,8 @@
     form.setProperty("title", u"Beans, more"_qs);
     // A null pointer in the variant stands for no date and clears the one the entry came with.
     form.setAvailableUntil(QVariant::fromValue(nullptr));
+    // The form shows the cleared date at once, before anything is saved.
+    expectDate(form, QDate());
     QSignalSpy submitted(&form, &MarketEntryFormModel::submitted);
     ASSERT_TRUE(form.submit());
     ASSERT_TRUE(QTest::qWaitFor([&] { return submitted.size() == 1; }, 5000));
@@ -444,13 +465,19 @@
     theirs.countryCode = u"AT"_qs;
     theirs.latitude = 47.8;
     theirs.longitude = 13.0;
+    const QDate until = QDate::currentDate().addDays(30);
+    theirs.availableUntil = until.startOfDay();
     MarketEntryFormModel admin;
     admin.setInitialEntry(presentation::marketEntryValues(theirs));
+    expectDate(admin, until);
     admin.setProperty("description", u"Checked by the moderators"_qs);
     ASSERT_TRUE(admin.submit());
     ASSERT_TRUE(QTest::qWaitFor([&] { return updated.size() == 2 && !admin.saving(); }, 5000));
     EXPECT_EQ(updated[1].userId, u"ida"_qs);
     EXPECT_EQ(updated[1].countryCode, u"AT"_qs);
+    // Only the description was changed, so the author's date is stored again.
+    ASSERT_TRUE(updated[1].availableUntil.has_value());
+    EXPECT_EQ(*updated[1].availableUntil, until.startOfDay());
     // The list is still empty after both edits, so neither of them asked for a place.
     EXPECT_TRUE(lookups.isEmpty());
 }
@@ -478,4 +505,70 @@
     EXPECT_TRUE(form.submit()) << "the form can be sent again";
 }
 
+TEST_F(MarketModelsTest, ThePickerRunsFromTodayToTheFifthJanuaryOnAndOpensOnTheSetDayOrToday)
+{
+    // Today is read on both sides, as midnight (or New Year) may pass in between.
+    const QDate before = QDate::currentDate();
+    const QDate first = MarketEntryFormModel::firstDay();
+    const QDate last = MarketEntryFormModel::lastDay();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, after);
+    EXPECT_GE(last, QDate(before.year() + 5, 1, 1));
+    EXPECT_LE(last, QDate(after.year() + 5, 1, 1));
+
+    MarketEntryFormModel form;
+    form.setInitialEntry(presentation::MarketActions::blankEntry(QString()));
+    {
+        SCOPED_TRACE("a blank entry");
+        expectDate(form, QDate());
+    }
+    // Both ends of the range and a day inside it, each replacing the one before.
+    for (const QDate &day : {first, first.addDays(30), last}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        form.setAvailableUntil(day);
+        expectDate(form, day);
+    }
+    form.setAvailableUntil(QVariant::fromValue(nullptr));
+    SCOPED_TRACE("cleared");
+    expectDate(form, QDate());
+}
+
+TEST_F(MarketModelsTest, TheDateStaysWhenTheChecksOrTheSaveFail)
+{
+    const QDate day = QDate::currentDate().addDays(30);
+    MarketEntryFormModel form;
+    form.setInitialEntry(presentation::MarketActions::blankEntry(QString()));
+    form.setProperty("title", u"Beans"_qs);
+    form.setProperty("description", u"Runner beans"_qs);
+    form.setProperty("category", u"seeds"_qs);
+    form.setAvailableUntil(day);
+    // The postal code is still blank, so the form's own checks refuse the submit.
+    EXPECT_FALSE(form.submit());
+    {
+        SCOPED_TRACE("a blank field");
+        expectDate(form, day);
+    }
+
+    form.setProperty("postalCode", u"80331"_qs);
+    writeFailure = u"offline"_qs;
+    QSignalSpy failed(&form, &MarketEntryFormModel::failed);
+    ASSERT_TRUE(form.submit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 5000));
+    {
+        SCOPED_TRACE("a refused save");
+        expectDate(form, day);
+    }
+
+    // The same form is sent again without touching the date.
+    writeFailure.clear();
+    QSignalSpy submitted(&form, &MarketEntryFormModel::submitted);
+    ASSERT_TRUE(form.submit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return submitted.size() == 1; }, 5000));
+    // The refused insert is recorded too, so the one that went through is the second.
+    ASSERT_EQ(inserted.size(), 2);
+    ASSERT_TRUE(inserted[1].availableUntil.has_value());
+    EXPECT_EQ(*inserted[1].availableUntil, day.startOfDay());
+}
+
 } // namespace
